The unsubscribe key-word editor stores the list right after Add, Delete and Reset. A wrong Delete or a hasty Reset therefore loses the words at once, and a person who typed a long list has to enter them again. Let Ctrl+Z in the editor take back the last change made by these commands and store the result. A second Ctrl+Z should bring the change back. A cancelled Add, or a Reset that alters nothing, must not use up the step. The step lasts until the form is loaded again. Mention the key in tooltips.

The editor has no unsaved state. As the comment at the top says, the list box is the working copy, and Add, Delete and Reset each change it and then call SaveList, which joins the entries and replaces the setting. That keeps closing simple, but it also means that Close, Enter and Escape cannot serve as a way out of a mistake. By the time a person notices that the wrong word is gone, the setting already lacks it.

Delete and Reset both ask for confirmation, but the question does not help with this mistake. The Delete question speaks of "the selected item(s)" without naming them, so a person with the wrong entry selected answers Yes in good faith. After a confirmed Reset, the person's own words are simply cleared from the list. What is missing is a way back after the fact.

Take a list with "stop", "offer" and "end", where the person deletes "offer" by mistake. Under the present lines the loop removes entry 1, SaveList stores "stop" and "end", and pressing Ctrl+Z reaches no handler that this constructor assigns. With the new lines DeleteClick joins the three entries before the loop and keeps that text. Ctrl+Z then fills the list with "stop", "offer" and "end" again and calls SaveList, so the setting holds the three words too. Pressing it once more returns to "stop" and "end".

One step is enough here. The commands are few and deliberate, and the usual regret concerns the last one. A full history would need a stack and a rule for what happens to the steps ahead after a new change. Exchanging the kept words with the current ones gives undo and redo with a single stored text, which is also how the platform's plain edit boxes treat Ctrl+Z. It makes a confirmation unnecessary as well, because a mistaken Ctrl+Z is put right by the same key.

The kept text needs a place to live. I use the Tag of lstUnsubscwrds, a free string property that every control has, so the form's class needs no new member. A control's design values come back with every Load, and Form_Load also clears the Tag explicitly next to filling the list. That matters because words kept from an earlier session of the form could otherwise overwrite a setting that has changed since.

An empty Tag has to mean that there is nothing to take back, yet the words to go back to can themselves be empty. If the list is empty and the person adds "stop", the previous joined text is "". Without a distinction Ctrl+Z would do nothing in that case. I therefore put one mark character, "=", in front of the kept text. The Tag is then "=" after that Add, and substr(1) yields the empty text, which FillList turns into an empty list.

I considered reading the previous words back from the setting inside SaveList, which would be a single place instead of three. However, the setting is stored and read trimmed of blanks at both ends, so comparing it with the joined entries could report a change where none was made. It would also add a read of the settings store to each save. Joining the list before the command changes it avoids both problems, and the working copy is what the person actually saw.

KeepForUndo compares the joined text before and after the command, and it replaces the kept words only when the two differ. AddClick needs this because it goes on to SaveList even when the word dialog was cancelled. Suppose a person deletes "offer", opens Add and cancels. The list still reads "stop" and "end", both texts are equal, and Ctrl+Z still brings "offer" back. A Reset of a list that already holds just the default words in their order behaves the same way.

When Add does append a word, the earlier step is replaced. After deleting "offer" and adding "promo", Ctrl+Z removes "promo" and leaves "stop" and "end". Keeping the pre-Delete words instead would make one key press undo two commands and drop the new word, which nobody would expect from undoing the last change.

The key must work wherever the focus is within the form. After a click on Delete or Reset the focus is probably on that button and not in the list, so a handler on the list alone would miss the most common moment. The constructor gives the same OnKeyDown handler to each entry of Controls(). The label takes no focus, so its handler is harmless. The handler accepts exactly Ctrl with Z, sets keyCode to 0 so that the control does not process the key further, and returns without touching any other key. Enter and Escape therefore keep their route to the Close button.

One situation still has to be checked in the forms runtime. When the last word is deleted, SaveList probably disables the Delete button that has just been clicked, and I rely on the focus then moving to another control. If it does not, the person has to click into the list or press Tab before Ctrl+Z arrives. I do not force the focus, because SetFocus raises an error on a form that is not shown.

Form_Load splits a stored text into entries, and undo needs the same operation, so I move it into FillList and call it from both. The rule that an empty text gives no entries goes with it. The comment in Form_Load saying that the default words come back only through Reset would become false, since undoing a Delete can restore them too, so I reword it around what an empty setting does. An undo rebuilds the list and does not try to restore the selection. For discoverability, the list, Delete and Reset get a tooltip, while the existing captions and questions keep their text.

Tests should drive the form with PressKey('Z', vbCtrlMask) and check both the list and the stored setting. The cases worth pinning are undo after Delete, after Reset and after an Add to an empty list, then the second press that brings the change back. A cancelled Add after a Delete must leave the Delete undoable. A press straight after loading must change nothing, and so must a press after closing and reopening the form. Plain Z without Ctrl should leave the list and the setting as they are.

@@ -15,7 +15,9 @@
 // Turns one stored string of key words into list entries and writes the entries back as one
 // string. Loading splits the string at the separator; Add, Delete and Reset change the list box
 // and then call SaveList, which joins the entries again and replaces the setting. The list box is
-// thus the working copy, and closing the form has nothing left to store.
+// thus the working copy, and closing the form has nothing left to store. Since a change is stored
+// at once, Ctrl+Z is the way back: it exchanges the entries with those from before the last
+// change and saves them the same way.
 std::string JoinKeyWords(const forms::ListBox& list) {
   std::string joined;
   for (int32_t i = 0; i < list.ListCount(); ++i) {
@@ -28,6 +30,46 @@
   }
   return joined;
 }
+
+namespace {
+
+// The key code of a letter is its capital's character code.
+constexpr int32_t kKeyZ = 'Z';
+
+// Stands before the words kept in the list's Tag. An empty Tag means that there is nothing to
+// take back, while the mark alone means going back to an empty list.
+constexpr char kUndoMark = '=';
+
+constexpr const char* kUndoHint = "Ctrl+Z takes back the last change of the list";
+
+// Replaces the entries by the words of one joined string; an empty string gives no entries.
+void FillList(forms::ListBox& list, const std::string& words) {
+  list.Clear();
+  if (!words.empty())
+    for (const std::string& word : runtime::Split(words, common::kKeyWordSeparator))
+      list.AddItem(word);
+}
+
+// Called after a command with the joined entries from before it. A command that changed nothing
+// leaves the words kept earlier, so that the change before it can still be taken back.
+void KeepForUndo(forms::ListBox& list, const std::string& before) {
+  if (JoinKeyWords(list) != before)
+    list.SetTag(kUndoMark + before);
+}
+
+// Exchanges the entries with the kept words, so that a second call brings the change back.
+// False when no words are kept.
+bool SwapWithKept(forms::ListBox& list) {
+  const std::string kept = list.Tag();
+  if (kept.empty())
+    return false;
+  const std::string current = JoinKeyWords(list);
+  FillList(list, kept.substr(1));
+  list.SetTag(kUndoMark + current);
+  return true;
+}
+
+}  // namespace
 
 frmAddUnsubcribeWords::frmAddUnsubcribeWords() : forms::Form("frmAddUnsubcribeWords") {
   SetWidth(5400);
@@ -49,16 +91,26 @@
   cmdDelete.OnClick = [this] { DeleteClick(); };
   cmdReset.OnClick = [this] { ResetClick(); };
   cmdClose.OnClick = [this] { Unload(); };
+  lstUnsubscwrds.SetToolTipText(kUndoHint);
+  cmdDelete.SetToolTipText(kUndoHint);
+  cmdReset.SetToolTipText(kUndoHint);
+  // On every control, because after a click on Delete or Reset the focus is not in the list.
+  for (forms::Control* control : Controls())
+    control->OnKeyDown = [this](int32_t& keyCode, int32_t shift) {
+      if (keyCode != kKeyZ || shift != forms::vbCtrlMask)
+        return;
+      keyCode = 0;
+      if (SwapWithKept(lstUnsubscwrds))
+        SaveList();
+    };
 }
 
 void frmAddUnsubcribeWords::Form_Load() {
   common::WriteLog("frmAddUnsubcribeWords.Form_Load");
-  const std::string stored = common::UnsubscribeKeyWordsGet();
-  lstUnsubscwrds.Clear();
-  // An empty setting leaves the list empty; the default words come back only through Reset.
-  if (!stored.empty())
-    for (const std::string& word : runtime::Split(stored, common::kKeyWordSeparator))
-      lstUnsubscwrds.AddItem(word);
+  // An empty setting leaves the list empty; loading does not bring the default words back.
+  FillList(lstUnsubscwrds, common::UnsubscribeKeyWordsGet());
+  // Words kept before an earlier close must not replace a setting that may have changed since.
+  lstUnsubscwrds.SetTag("");
   SetCaption("Unsubscribe Key Words - " + common::AppTitle());
   SetDeleteState();
 }
@@ -77,6 +129,7 @@
 
 void frmAddUnsubcribeWords::AddClick() {
   common::WriteLog("frmAddUnsubcribeWords.cmdAdd_Click");
+  const std::string before = JoinKeyWords(lstUnsubscwrds);
   auto& input = forms::Default<frmEnterUnsbscrbWrd>();
   // Loaded before the captions are set, so that its own load step cannot overwrite them.
   input.Load();
@@ -85,7 +138,8 @@
   input.Show(forms::vbModal);
   if (input.IsLoaded())
     input.Unload();
-  // Saved also after a cancel: the list is then unchanged.
+  KeepForUndo(lstUnsubscwrds, before);
+  // Saved also after a cancel: the list is then unchanged, and so are the words kept for Ctrl+Z.
   SaveList();
 }
 
@@ -102,11 +156,13 @@
                         forms::vbQuestion + forms::vbYesNo,
                         "Confirm delete - " + common::AppTitle()) != forms::vbYes)
     return;
+  const std::string before = JoinKeyWords(lstUnsubscwrds);
   // Walks from the end because RemoveItem moves the later entries up. With entries 1 and 2
   // selected, an ascending walk would remove 1, find the old 2 at position 1 and step past it.
   for (int32_t i = lstUnsubscwrds.ListCount() - 1; i >= 0; --i)
     if (lstUnsubscwrds.Selected(i))
       lstUnsubscwrds.RemoveItem(i);
+  KeepForUndo(lstUnsubscwrds, before);
   SaveList();
 }
 
@@ -118,9 +174,11 @@
                         forms::vbQuestion + forms::vbYesNo,
                         "Confirm reset - " + common::AppTitle()) != forms::vbYes)
     return;
+  const std::string before = JoinKeyWords(lstUnsubscwrds);
   lstUnsubscwrds.Clear();
   for (const char* word : kDefaultKeyWords)
     lstUnsubscwrds.AddItem(word);
+  KeepForUndo(lstUnsubscwrds, before);
   SaveList();
 }
 
